When a registry test's setup goes wrong, its helpers hide the cause. A listing that keeps getting an error status repeats the same failure practically without end and collects meaningless names, so the run hangs. A failed key creation does not say which key or what the storage reported. A broken listing should fail once and stop, and both failures should state their cause.

`Names` leaves its loop only on `ERROR_NO_MORE_ITEMS`. Any other status goes through `EXPECT_EQ(status, ERROR_SUCCESS)`, which records a failure but does not stop anything, and the loop then appends a name and tries the next index. That is fine for a status that concerns one entry, but a bad handle or a missing access right gives the same answer at every index. `Create` makes this easy to reach, because it returns a null handle on failure and the test carries on with it.

Take `ValueNames` on a null handle, where the enumeration probably answers `ERROR_INVALID_HANDLE`, which is 6. Under the present lines index 0 fails the expectation, and `names.emplace_back(name, length)` then copies from a buffer that nobody has filled, probably all 256 bytes since `length` was just set to `sizeof name`. Index 1 does the same, and so on, until memory runs out. With the new lines there is one failure, "listing the value names stops at index 0 with status 6; the handle is null", and an empty vector comes back. `ERROR_MORE_DATA` is also safer this way: if the call reports the length it needs, that length can exceed the 256-byte buffer, and the present code would read past its end.

Turning the expectation into an `ASSERT_EQ` is not possible here, because a fatal assertion needs a function returning void and `Names` returns a vector. `ADD_FAILURE` followed by a return does the job and keeps the helpers usable inside `EXPECT_EQ`. The partial list that comes back cannot hide the problem: even if a test expects an empty list, the recorded failure still fails it. The failure is reported at a line in the helper, so I pass the kind of listing in, and the message tells sub keys from values.

For `Create`, the comparison prints only the call's expression and the two numbers, so the path appears as the word `path` and not as its content. I keep the same expectation and add the path and what the storage last reported. `RegLastStoreError` exists for tools that show such failures, and it gives an empty string when the storage has recorded no failure. An ordinary refusal such as `ERROR_ACCESS_DENIED` may therefore have no text, so `StoreError` says that plainly instead of leaving the message hanging. It also deals with a null handle itself, since a null parent is the likely result of an earlier failed `Create` and is worth naming. The text is the last storage failure, possibly an older one, so the wording says "last storage error" and does not claim it as the cause.

The outcome of a healthy run is the same: a success still appends the name with its reported length, and the end of the list still returns the names. The existing listing checks pin that down through `SubKeys` and `ValueNames`, whose signatures do not change. I add no test for the failure path, because it would have to provoke a failing expectation on purpose, which is more machinery than these small helpers deserve.

@@ -36,12 +36,22 @@
         }
     }
 
-    // Creates or opens a key with full access and an empty class; on failure the expectation fails
-    // and a null handle comes back.
+    // What the store behind a key last reported, for the failure messages of the helpers below. A
+    // refusal by the registry's own rules may leave no storage error.
+    static std::string StoreError(HKEY key)
+    {
+        if (key == nullptr)
+            return "the handle is null";
+        const std::string error = RegLastStoreError(key);
+        return error.empty() ? "no storage error recorded" : "last storage error: " + error;
+    }
+    // Creates or opens a key with full access and an empty class; on failure the expectation fails,
+    // naming the path and the store's error, and a null handle comes back.
     static HKEY Create(HKEY parent, const char* path)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(parent, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        const LONG status = RegCreateKeyEx(parent, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create or open the key '" << path << "'; " << StoreError(parent);
         return key;
     }
     // The size includes the terminating zero, as REG_SZ data does; the reads below count that
@@ -51,9 +61,10 @@
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1));
     }
-    // The names a key lists through RegEnumKeyEx or RegEnumValue, in the order it gives them.
+    // The names a key lists through RegEnumKeyEx or RegEnumValue, in the order it gives them; kind
+    // says in a failure message which of the two listings broke.
     template <typename Enumerate>
-    static std::vector<std::string> Names(HKEY key, Enumerate enumerate)
+    static std::vector<std::string> Names(HKEY key, const char* kind, Enumerate enumerate)
     {
         std::vector<std::string> names;
         char name[256];
@@ -64,12 +75,18 @@
             const LONG status = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS)
                 return names;
-            EXPECT_EQ(status, ERROR_SUCCESS);
+            // Any other error may come back at every index, so going on could loop without end, and
+            // the buffer holds no name to keep.
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "listing the " << kind << " names stops at index " << i << " with status " << status
+                              << "; " << StoreError(key);
+                return names;
+            }
             names.emplace_back(name, length);
         }
     }
-    static std::vector<std::string> SubKeys(HKEY key) { return Names(key, RegEnumKeyEx); }
-    static std::vector<std::string> ValueNames(HKEY key) { return Names(key, RegEnumValue); }
+    static std::vector<std::string> SubKeys(HKEY key) { return Names(key, "sub key", RegEnumKeyEx); }
+    static std::vector<std::string> ValueNames(HKEY key) { return Names(key, "value", RegEnumValue); }
 
     tavtest::TemporaryRegistry m_registry;
 };
